A class's registration script has to spell out that class's id by hand in every key path and value that needs it, although the class table already holds the id. A mistyped digit registers the class under the wrong key, and classes with identical entries cannot share one script. Please let class scripts write %CLSID% in key paths and in values, standing for the id of the class in its usual braced, upper-case form. Unregistering must remove the same keys that registering creates. %MODULE% keeps working in values as it does now, and the module's own script, which belongs to no class, keeps %CLSID% as ordinary text.

Registration scripts have exactly one variable part today. substitute searches for %MODULE% and puts the library's file name in its place, and writeScript calls it for the value of an entry and for nothing else. The key path goes to regCreateKey as e.path, untouched, and removeScript hands script[i].path to regDeleteKey in the same way.

That leaves the class id as literal text in the script. A ClassEntry carries a pointer to the CLSID next to its script, so the same id exists twice: once as the binary id that activation compares, and once as text in the paths. Nothing compares the two. If one digit of the text is wrong, registration still succeeds and only a later lookup of the class fails, far from the cause.

The second cost is repetition. A ClassEntry's script is a span, so several classes could point at the same array if the entries did not have to differ. With the id written out, each class needs its own copy of what is otherwise the same list of keys.

Take the id 6B29FC40-CA47-1067-B31D-00DD010662DA and a class entry with the path CLSID\%CLSID%\InprocServer32 and the value %MODULE%. Under the present lines the value becomes the library's name, but the path reaches regCreateKey unchanged, so the key is literally named %CLSID%. Two classes with that script would write to the same key, and the second would overwrite the first. With the new behaviour the path becomes CLSID\{6B29FC40-CA47-1067-B31D-00DD010662DA}\InprocServer32, and the value is still the library's name.

I generalise substitute so that it takes a list of markers, each with a name and its replacement text. At each step it looks for every marker from the current position and takes the leftmost hit. The alternative is to run the existing function twice, once per marker, but then the second pass would search text that the first pass has inserted. A library path that happens to contain %CLSID% would be rewritten. One pass keeps the present property that inserted text is never searched again.

The leftmost rule also settles overlaps. In %MODULE%CLSID% the two markers would share the middle percent sign. The hit for %MODULE% is at 0, the search resumes at 8, and CLSID% is copied as it stands, which is also what the present code gives. In a value such as x%MODULE%y the hit is still at 1 and the search still resumes at 9, so a value without %CLSID% comes out the same as before.

Paths and values get different marker lists. In a path only %CLSID% is replaced, while a value accepts both markers. Replacing %MODULE% in paths would look uniform, but removal would then need the library's file name. The comment at the top of the file says that unregisterServer needs no name, and I want that to stay true. A file name is full of backslashes in any case, so it would make a poor key name.

Removal is the part that is easy to forget. If only writeScript expanded the path, unregistering would ask for a key literally named %CLSID%, get kFileNotFound, which removeScript treats as success, and leave the real keys in the store without any error. So both functions build their path markers with the same helper and expand the path with the same call. The cleanup after a failed registration benefits as well, since it relies on removeScript finding what writeScript created.

The scripts now need to know whose they are. writeScript and removeScript take a pointer to the CLSID, and registerServer and unregisterServer pass the one from the class entry. For the module's own script they pass nullptr, and the marker list for paths is then empty. I prefer leaving %CLSID% alone there to answering an error, because the module's script has no class whose id could be meant, and its text passes through exactly as it does today.

The id has to be turned into text. com_types.h offers guid, which goes from text to id at compile time, but it declares nothing for the opposite direction. There is probably a runtime formatter elsewhere in the com code, since type-library keys contain ids too, but the headers this file uses do not declare one on its own. A small local formatter is enough: d1 as eight digits, d2 and d3 as four digits each, then the eight bytes in order, with a dash before the first and the third byte. The digits are upper case, matching the form that com_types.h describes.

One detail concerns null pointers. Constructing a string view from a null char16_t pointer is undefined, so the path gets the same treatment that the value already has: null becomes the empty string. plat_registry.h says that a null or empty sub-key opens the parent again, so the two mean the same when a key is opened. For regDeleteKey I expect the same equivalence, but an entry is supposed to name a key the script owns, so a null path is not a sensible entry anyway.

Value names are passed on as they are. They are short fixed names or null for the default value, and null has a meaning there that an expansion step would have to preserve. Marker names are matched exactly, so %clsid% in lower case stays ordinary text, just as %module% does today.

For existing servers the results should not move. The exports forward to registerServer and unregisterServer with no arguments, and both keep their signatures. A class script that spells out its id contains no marker in its paths, so the expanded path equals the original. The only scripts that change are class scripts already containing the literal text %CLSID%, and those would be creating a key or value nobody can want. It is still worth a search for that text in the script tables before this goes in.

A test should register a module with two classes that share one script, then open the key for each id and read its values, one of them combining both markers. After unregisterServer both keys should be gone, which pins the symmetry between writing and removal. An id with leading zeros in several fields, such as 00000001-0000-0000-C000-000000000046, checks the padding of the formatter. A module script with %CLSID% in a value should read back unchanged, and a class script with %MODULE% in a path should keep that text in the key name.

@@ -2,8 +2,10 @@
  * Walks the class and registry tables given to the Module's constructor, to write or delete a
  * server's registration and to find the factory for a class id. Registration turns the library
  * handle stored by start into a file name, which writeScript puts into the values, so start must
- * come before registerServer; unregisterServer needs no name. The lock count is separate state,
- * changed by lock and unlock and read by canUnloadNow.
+ * come before registerServer; unregisterServer needs no name. In a class's script "%CLSID%"
+ * stands for the id of that class, in key paths as well as in values, so classes with the same
+ * entries can share one script. The lock count is separate state, changed by lock and unlock and
+ * read by canUnloadNow.
  */
 #include "platform/atl/atl_module.h"
 
@@ -33,28 +35,78 @@
   return plat::kHkeyUsers;
 }
 
-// Copies the text between markers and puts the name in place of each marker. For "x%MODULE%y" the
-// hit is 1, "x" and the name are appended, and the search resumes at 1 + 8 = 9. The inserted name
-// is not searched again, so it cannot cause endless expansion.
-std::u16string substitute(std::u16string_view text, const std::u16string& moduleName) {
-  static constexpr std::u16string_view kModule = u"%MODULE%";
+void appendHex(std::u16string& out, uint32_t value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the text form that com_types.h describes.
+std::u16string clsidText(const CLSID& clsid) {
+  std::u16string out = u"{";
+  appendHex(out, clsid.d1, 8);
+  out += u'-';
+  appendHex(out, clsid.d2, 4);
+  out += u'-';
+  appendHex(out, clsid.d3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) out += u'-';
+    appendHex(out, clsid.d4[i], 2);
+  }
+  out += u'}';
+  return out;
+}
+
+struct Marker {
+  std::u16string_view name;
+  std::u16string text;  // what takes the marker's place
+};
+
+// The markers of a key path. Writing and removing a script both use these, so that they name the
+// same keys. "%MODULE%" is not among them, because removal does not know the library's name. The
+// module's own script has no class (clsid null), and "%CLSID%" is ordinary text there.
+std::vector<Marker> pathMarkers(const CLSID* clsid) {
+  std::vector<Marker> markers;
+  if (clsid) markers.push_back({u"%CLSID%", clsidText(*clsid)});
+  return markers;
+}
+
+// Copies the text between markers and puts its replacement in place of each marker, the leftmost
+// first. For "x%MODULE%y" the hit is 1, "x" and the name are appended, and the search resumes at
+// 1 + 8 = 9. The inserted text is not searched again, so it cannot cause endless expansion.
+std::u16string substitute(std::u16string_view text, const std::vector<Marker>& markers) {
   std::u16string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t hit = text.find(kModule, at);
-    out += text.substr(at, hit == std::u16string_view::npos ? std::u16string_view::npos : hit - at);
-    if (hit == std::u16string_view::npos) break;
-    out += moduleName;
-    at = hit + kModule.size();
+    size_t hit = std::u16string_view::npos;
+    const Marker* found = nullptr;
+    for (const Marker& m : markers) {
+      const size_t pos = text.find(m.name, at);
+      if (pos < hit) {
+        hit = pos;
+        found = &m;
+      }
+    }
+    if (!found) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, hit - at);
+    out += found->text;
+    at = hit + found->name.size();
   }
   return out;
 }
 
-HRESULT writeScript(std::span<const RegistryEntry> script, const std::u16string& moduleName) {
+HRESULT writeScript(std::span<const RegistryEntry> script, const CLSID* clsid,
+                    const std::u16string& moduleName) {
+  const std::vector<Marker> inPath = pathMarkers(clsid);
+  std::vector<Marker> inValue = inPath;
+  inValue.push_back({u"%MODULE%", moduleName});
   for (const RegistryEntry& e : script) {
     plat::RegKey key = nullptr;
-    uint32_t r = plat::regCreateKey(rootKey(e.root), e.path, &key);
+    const std::u16string path = substitute(e.path ? e.path : u"", inPath);
+    uint32_t r = plat::regCreateKey(rootKey(e.root), path.c_str(), &key);
     if (r == 0 && (e.valueName || e.value)) {
-      const std::u16string text = substitute(e.value ? e.value : u"", moduleName);
+      const std::u16string text = substitute(e.value ? e.value : u"", inValue);
       // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
       r = plat::regSetValue(key, e.valueName, plat::kRegSz, text.c_str(),
                             uint32_t((text.size() + 1) * sizeof(char16_t)));
@@ -66,12 +118,14 @@
   return S_OK;
 }
 
-HRESULT removeScript(std::span<const RegistryEntry> script) {
+HRESULT removeScript(std::span<const RegistryEntry> script, const CLSID* clsid) {
+  const std::vector<Marker> inPath = pathMarkers(clsid);
   HRESULT result = S_OK;
   // Backwards, so a key listed after its parent goes first. A failure does not stop the loop, and
   // the first one is answered.
   for (size_t i = script.size(); i-- > 0;) {
-    const uint32_t r = plat::regDeleteKey(rootKey(script[i].root), script[i].path);
+    const std::u16string path = substitute(script[i].path ? script[i].path : u"", inPath);
+    const uint32_t r = plat::regDeleteKey(rootKey(script[i].root), path.c_str());
     if (r != 0 && r != plat::error::kFileNotFound && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(r);
   }
   return result;
@@ -114,9 +168,9 @@
 HRESULT Module::registerServer(bool withTypeLib) {
   const std::u16string name = fileName();
   if (name.empty()) return E_UNEXPECTED;
-  HRESULT hr = writeScript(script_, name);
+  HRESULT hr = writeScript(script_, nullptr, name);
   for (const ClassEntry& c : classes_) {
-    if (SUCCEEDED(hr)) hr = writeScript(c.script, name);
+    if (SUCCEEDED(hr)) hr = writeScript(c.script, c.clsid, name);
   }
   if (SUCCEEDED(hr) && withTypeLib && typeLib_) hr = com::registerTypeLib(*typeLib_, name.c_str());
   // Its result is dropped so that the caller gets the original failure. Entries not yet written do
@@ -128,10 +182,10 @@
 HRESULT Module::unregisterServer(bool withTypeLib) {
   HRESULT hr = withTypeLib && typeLib_ ? com::unregisterTypeLib(*typeLib_) : S_OK;
   for (size_t i = classes_.size(); i-- > 0;) {
-    const HRESULT r = removeScript(classes_[i].script);
+    const HRESULT r = removeScript(classes_[i].script, classes_[i].clsid);
     if (SUCCEEDED(hr)) hr = r;
   }
-  const HRESULT r = removeScript(script_);
+  const HRESULT r = removeScript(script_, nullptr);
   return SUCCEEDED(hr) ? r : hr;
 }
 
